The test for `resolveAliasFileWithPath` resolves links only to a folder, and the links it expects to fail do so at their first step. Please also cover chains that break or loop beyond their first link, links to an archive file, and an archive reached through a linked folder, including once that archive is deleted. Regressions there would currently go unnoticed.

The present checks make three bad inputs: a path that does not exist, `dangling`, which points at nothing, and `round`, which points at itself. All of them fail at the first step. A resolver that compares a link's target with the link itself, or that tests only whether the first target exists, would pass these checks and still go wrong on a longer chain. The declared contract is that links are followed over any number of links and that there is no result where there is nothing, so failures further along a chain belong in this test.

I add four links beside the existing ones. `to dangling` leads to `dangling`, and `to round` leads to `round`, so in both the fault lies one link further on. `there` and `back` point at each other, which makes a cycle in which neither link is its own target. A resolver that guards only against self-reference would go from `there` to `back` and round again without end. At present the loop asks about `missing`, `dangling` and `round`; with the new names it asks about seven paths and expects no result from any of them. They fit the existing loop because the expectation is the same, and its message already names the path that fails.

The other gap is the kind of target. The present successes all end at `real folder`, yet the same module also looks up set archives, so a regular file matters as much. I give this its own test function, because it needs a file on disk and deletes it halfway through. The temporary folder is shared by the test functions, so I use the names `shelf`, `shelf link` and `archive link`, which stay clear of the names in the folder test.

For the file itself, `shelf/pong.zip`, the expected result is the path as written. For `archive link` it is the canonical path of that file, compared through `canonicalFilePath()` for the reason the folder check already gives: the temporary folder can be spelled differently once it is resolved. The path `shelf link/pong.zip` is subtler. Its folder is a link but its last component is not, so it should come back unchanged, just as `two/../real folder` does today. I do not add a link whose target itself runs through a linked folder, since the checks for the simpler cases do not settle how that result should be spelled.

Finally, the test removes the archive and asks again about the same three paths. Each of them gave a result a moment earlier, and each must now give none, including `shelf link/pong.zip`, whose folder still exists. This pins down that the answer depends on the file at the end and not merely on a link or folder being present. Only the tests change, and the expectations follow from the declared contract, so the resolver should need no work.

@@ -89,15 +89,43 @@
         QVERIFY(QFile::link(path("one"), path("two")));
         QVERIFY(QFile::link(path("nowhere"), path("dangling")));
         QVERIFY(QFile::link(path("round"), path("round")));
+        // These go wrong only after their first link; the last two lead to each other.
+        QVERIFY(QFile::link(path("dangling"), path("to dangling")));
+        QVERIFY(QFile::link(path("round"), path("to round")));
+        QVERIFY(QFile::link(path("back"), path("there")));
+        QVERIFY(QFile::link(path("there"), path("back")));
         QCOMPARE(resolveAliasFileWithPath(path("real folder")), path("real folder"));
         // No link itself, it is not touched.
         QCOMPARE(resolveAliasFileWithPath(path("two/../real folder")), path("two/../real folder"));
         // Two links in a chain resolve to the canonical path, which can be spelled differently
         // from the path the folder was made under.
         QCOMPARE(resolveAliasFileWithPath(path("two")), QFileInfo(path("real folder")).canonicalFilePath());
-        // A missing path, a link to nothing and a link to itself all give no result.
-        for (const char* missing : {"missing", "dangling", "round"})
+        // A missing path, a link to nothing and a link to itself all give no result, and neither do
+        // links that lead to such links or round in a circle.
+        for (const char* missing : {"missing", "dangling", "round", "to dangling", "to round", "there", "back"})
             QVERIFY2(!resolveAliasFileWithPath(path(missing)), missing);
+    }
+
+    void archivesAreFollowedLikeFolders()
+    {
+        const QString shelf = m_folder.filePath("shelf");
+        const QString shelfLink = m_folder.filePath("shelf link");
+        const QString archiveLink = m_folder.filePath("archive link");
+        QVERIFY(QDir().mkpath(shelf));
+        QFile archive(shelf + "/pong.zip");
+        QVERIFY(archive.open(QIODevice::WriteOnly));
+        archive.close();
+        QVERIFY(QFile::link(shelf, shelfLink));
+        QVERIFY(QFile::link(archive.fileName(), archiveLink));
+        QCOMPARE(resolveAliasFileWithPath(archive.fileName()), archive.fileName());
+        QCOMPARE(resolveAliasFileWithPath(archiveLink), QFileInfo(archive.fileName()).canonicalFilePath());
+        // Only the folder is a link here, not the archive, so the path stays as it is written.
+        const QString throughLink = shelfLink + "/pong.zip";
+        QCOMPARE(resolveAliasFileWithPath(throughLink), throughLink);
+        // Without the archive, none of the three paths leads anywhere, though both links remain.
+        QVERIFY(archive.remove());
+        for (const QString& gone : {archive.fileName(), archiveLink, throughLink})
+            QVERIFY2(!resolveAliasFileWithPath(gone), qPrintable(gone));
     }
 };
 
